The e-mail checker spells out its octet classes by hand wherever it needs them. Printable ASCII appears as bare numeric bounds in the quoted local part and again in the general address literal, letters-or-digits is written twice, and the test for octets beyond ASCII is written twice. The quoted-string rules also sit nested inside the local-part check, ahead of the dot-string rules. This makes the code hard to compare with the RFC grammar. Give each class one definition and let the quoted-string rules stand on their own. Every address must be accepted or rejected exactly as it is today.

The problem here is readability, not a wrong verdict. The range 32 to 126 is written in `local_part` once in its negative form, for the octet after a backslash, and once in its positive form, for an ordinary quoted octet. `address_literal` has a near copy that starts at 33. A reader has to work out that the first two are the same class and that the third is that class without the space. `is_alpha` or `is_digit` is likewise combined by hand in both `atext` and the tag loop of `address_literal`, and the comparison with 0x80 stands in `atext` and in the quoted branch.

The second awkwardness is the shape of `local_part`. After the length check, its quoted case is a complete validator of its own, with a loop, an escape rule and its own `return true`, all nested under one `if`. The dot-string logic starts only after that block. These are two separate alternatives in the grammar, so I want the quoted one in a function called `quoted_string`. `local_part` then checks the length, hands over when the first octet is a quote, and otherwise goes on with the dot-string loop as it stands.

For the classes I add three small predicates beside `atext`: `alnum`, `printable` and `beyond_ascii`. They all take a plain `char`, because that is what `s[i]` yields and what `is_alpha` and `is_digit` accept. `atext` can then take a `char` as well, which removes the cast at its call and the two casts inside it. The only cast left among these checks is in `beyond_ascii`, where the comparison with 0x80 really needs an unsigned value. I prefer this to `std::isalnum` and `std::isprint`, which depend on the locale and are undefined for most negative arguments.

Signedness is the point that needs the most care. Where `char` is signed, the octet 0xC3 is -61, so `printable` rejects it at the lower bound. Where `char` is unsigned, it is 195 and fails at the upper bound. The present escape check on `s[i + 1]` already works this way. The ordinary quoted octet is compared as `unsigned char` today, but the range 32 to 126 gives the same answer for either type. In `atext`, `beyond_ascii` is tested first, so `std::strchr` still sees only ASCII, and the guard against the null character has to stay, since `strchr` would otherwise find the terminator.

Two inputs show that the quoted rules carry over. Take the four-octet local part made of a quote, `a`, a backslash and a quote. At `i` equal to 2 the present code sees the backslash, finds that `i + 2 >= n` holds, and returns false, because the closing quote cannot also be the escaped octet. `quoted_string` makes the same test and also returns false. Now take a quote, the octets 0xC3 and 0xA9, and a quote. Both versions accept it when `idn` is true and reject it when `idn` is false. If a backslash precedes 0xC3, both reject it even with `idn`, because an escaped octet must be printable ASCII.

In the general address literal, the lower bound of 33 becomes `printable` plus an explicit exclusion of the space. A space is rejected today because 32 is less than 33. Under the new condition it passes `printable` and is then caught by the comparison with `' '`. An exclamation mark, 33, is accepted either way, and 127 is rejected either way. The brackets and the backslash remain excluded by name, so the condition now reads as printable ASCII minus four characters.

I keep the predicates local instead of moving them to `text.h`. That header is shared by the checkers, and nothing here requires it to grow. I also leave the dot-string loop inside `local_part`: once the quoted branch is gone, that loop is the whole remaining body, and moving it would add a function without making anything clearer.

`is_email` and `is_idn_email` keep their signatures, and the evaluator runs such checkers on every string that a schema judges, so equal verdicts are the whole requirement. Tests should pin the edges of the classes: a lone quote, an escaped closing quote, an unescaped inner quote, octets 31, 32, 126 and 127 inside quotes, and non-ASCII octets with and without `idn`. They should also cover a space and an exclamation mark after the colon of a general literal, and local parts of 64 and 65 octets in both the quoted and the dotted form.

@@ -15,33 +15,40 @@
 
 namespace {
 
-bool atext(unsigned char c, bool idn) {
-  if (c >= 0x80) return idn;
-  return is_alpha(static_cast<char>(c)) || is_digit(static_cast<char>(c)) ||
-         (c != '\0' && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr);
+bool alnum(char c) { return is_alpha(c) || is_digit(c); }
+// Printable ASCII, the space included.
+bool printable(char c) { return c >= 32 && c <= 126; }
+// An octet that UTF-8 uses only for code points beyond ASCII.
+bool beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool atext(char c, bool idn) {
+  if (beyond_ascii(c)) return idn;
+  return alnum(c) || (c != '\0' && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr);
+}
+
+// A quoted string, whose first octet the caller has found to be a quote.
+bool quoted_string(const char* s, size_t n, bool idn) {
+  if (n < 2 || s[n - 1] != '"') return false;
+  for (size_t i = 1; i + 1 < n; ++i) {
+    if (s[i] == '\\') {
+      if (i + 2 >= n || !printable(s[i + 1])) return false;
+      ++i;
+    } else if (s[i] == '"' || !(printable(s[i]) || (idn && beyond_ascii(s[i])))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool local_part(const char* s, size_t n, bool idn) {
   if (n == 0 || n > 64) return false;
-  if (s[0] == '"') {
-    if (n < 2 || s[n - 1] != '"') return false;
-    for (size_t i = 1; i + 1 < n; ++i) {
-      const unsigned char c = static_cast<unsigned char>(s[i]);
-      if (c == '\\') {
-        if (i + 2 >= n || s[i + 1] < 32 || s[i + 1] > 126) return false;
-        ++i;
-      } else if (!((c >= 32 && c <= 126 && c != '"') || (idn && c >= 0x80))) {
-        return false;
-      }
-    }
-    return true;
-  }
+  if (s[0] == '"') return quoted_string(s, n, idn);
   bool after_dot = true;
   for (size_t i = 0; i < n; ++i) {
     if (s[i] == '.') {
       if (after_dot) return false;
       after_dot = true;
-    } else if (atext(static_cast<unsigned char>(s[i]), idn)) {
+    } else if (atext(s[i], idn)) {
       after_dot = false;
     } else {
       return false;
@@ -59,9 +66,9 @@
   const size_t c = static_cast<size_t>(static_cast<const char*>(colon) - s);
   if (c == 0 || s[c - 1] == '-' || c + 1 == n) return false;
   for (size_t i = 0; i < c; ++i)
-    if (!(is_alpha(s[i]) || is_digit(s[i]) || s[i] == '-')) return false;
+    if (!(alnum(s[i]) || s[i] == '-')) return false;
   for (size_t i = c + 1; i < n; ++i)
-    if (s[i] < 33 || s[i] > 126 || s[i] == '[' || s[i] == '\\' || s[i] == ']') return false;
+    if (!printable(s[i]) || s[i] == ' ' || s[i] == '[' || s[i] == '\\' || s[i] == ']') return false;
   return true;
 }
 
